The opening comment of the simulated unit's tests promises coverage of its request parser, but the tests pass ready-made request values straight to `handle()`, so `parseRequest` never runs here. A mistake in splitting the query, reading headers or measuring a body would go unnoticed, although real clients depend on it.

Please cover the parser directly: a request taken apart, one that arrives in pieces, two in one buffer, a malformed one, and header and body sizes within and beyond the limits. The existing sign-in, route and refused-press checks should also send their requests as bytes through the parser, including a route with a query.

The opening comment says that this test covers the simulated unit without sockets and names the request parser first. The places that talk to the unit tell a different story. `tokenFor`, `signInLocksOut`, `routes` and `refusedPresses` each call `unit.handle(request(...))`, and `request(...)` produces a finished `sim::Request`. The parser therefore has no part in any of these calls, and the comment promises more than the tests deliver.

That gap matters because of where the parser sits. `sim/http.h` declares `parseRequest` as working on a byte buffer, precisely so that it can be tested without sockets, and the server in the same header answers through a handler that takes a `Request`. A real client's sign-in therefore probably always passes through the parser first. If the parser kept the query in the path, the route checks would still pass today, while a real client would probably get a 404.

I see two things to do. The parser needs checks of its own that state what it returns for a given buffer, and the existing unit checks should reach the unit through it. Only the first pins down the parser's details, such as `consumed` and the size limits. Only the second shows that what the parser produces is what the unit's sign-in and routes need. They share one need, which is a way to write a request as bytes.

For that I want a helper, `wire`, which takes the same `sim::Request` that the tests already build and writes the request line, a `Host` header, the request's own headers, a `Content-Length` and the body. Starting from a `Request` keeps every existing row and call as it is. The alternative is to write raw text in each test, but that would repeat the header layout many times and make the body length easy to get wrong by hand.

`wire` writes `Content-Length` even when the body is empty. `sim/http.h` says that bodies are taken by that header only, and a press such as the one in the "finish too early" row is a POST with an empty body. Sending an explicit zero is ordinary client behaviour, so the refused presses do not come to depend on how a missing length is treated. The case without the header still deserves a check, and it gets its own row with a GET.

A second helper, `send`, parses the bytes and passes the resulting request to `unit.handle()`. It has to decide what to do when the parser does not report `Done`. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. I let `send` return a response with status 0 and no body instead. The sign-in, route and refusal checks compare the status with 200, 401, 404, 409, 422 or 429, so a parsing failure shows up as a status mismatch.

Take the route row for `/api/ui` as an example. At present the unit receives a value whose path is `/api/ui`, and the answer must have status 200 and hold `screen`. With `send`, the same request first becomes a buffer that starts with `GET /api/ui HTTP/1.1`, followed by the header lines, and the parser has to recover the path and the bearer token from it. The expected status and key stay the same, so the check becomes stricter and loses nothing.

The three route rows have no query in their paths, so I want one more for `/api/ui?x=1`, also signed in and also expecting 200 with `screen`. On the wire its request line reads `GET /api/ui?x=1 HTTP/1.1`. The unit can answer it as the plain screen request only if the path reaches it without `?x=1`. This is the cheapest check that the parser and the routing agree on what a path is.

The direct checks start with one request taken apart. It is written as literal text and not through `wire`, because the header name has to be in mixed case and the expected parts should be readable beside the input. For `POST /api/save/identity?from=panel&step=2` I expect the bare path, both query values, `X-Mixed-Case` stored as `x-mixed-case` with its value unchanged, and the body byte for byte. `consumed` must equal the size of the buffer.

Next comes arrival in pieces. TCP gives no promise about where a request is cut, so picking one or two cut points would be arbitrary. I take a jog request with a token and a body, try each shorter prefix starting with the empty one, and require `Incomplete` for all of them and `Done` for the whole. The request is small, so the loop is cheap. A failure names the length of the prefix, which tells whether the cut fell in the request line, the headers or the body.

The opposite case is two requests in one buffer. `consumed` exists so that a caller can drop exactly the bytes of the first request and go on with the rest. With a sign-in followed by `GET /api/ui?x=1`, the first parse must report `first.size()`, and parsing from that offset must give the second request with an empty body. An off-by-one in the body length would damage the start of the second request, and this check would catch it.

The remaining verdicts fit a data table. A buffer of `nonsense` followed by a blank line has no request line and must be `Bad`. For the limits I take the sizes from `kMaxHeaderBytes` and `kMaxBodyBytes` and do not repeat their numbers. An unfinished header with padding of half the limit is `Incomplete`, while padding of the full limit takes the header past it and is `TooLarge`. An announced body of half the limit waits for more bytes, and one byte over the limit is refused.

I deliberately leave the exact limits out. Neither constant says whether a size equal to the limit is accepted, so a row there would record a guess. The body rows only announce a length and send no body, so a parser that judged the size only after collecting the bytes would fail the `TooLarge` row. The table holds the verdict as an `int`, which spares the test any question of registering `sim::ParseState` as a column type.

Nothing outside the test has to change, since `parseRequest`, `ParseResult` and the limits are all declared in `sim/http.h`, which the test should include by name now that it uses them directly. The lockout sequence keeps its expected statuses of 401, 401, 429 and 429, and the refused presses keep their toast and error checks. I also extend the opening comment to say that requests to the unit are parsed from bytes, so that a later test uses `send` and does not bypass the parser again.

@@ -1,9 +1,11 @@
 // The simulated unit without sockets: its request parser, command line, sign-in rules, routes,
-// the commissioning script and the screens it serves.
+// the commissioning script and the screens it serves. Requests to the unit are written out as
+// bytes and go through the parser first, as they would behind its server.
 
 #include "app/offline.h"
 #include "render/screen.h"
 #include "sim/flow.h"
+#include "sim/http.h"
 #include "sim/options.h"
 #include "sim/screens.h"
 #include "sim/site.h"
@@ -53,6 +55,33 @@
     return r;
 }
 
+// Writes the request out as the bytes a client puts on the socket. Content-Length is always
+// there, 0 for an empty body, because the parser takes a body by that header only.
+QByteArray wire(const sim::Request &r)
+{
+    QByteArray out = r.method.toLatin1() + ' ' + r.path.toLatin1();
+    if (!r.query.isEmpty())
+        out += '?' + r.query.toString(QUrl::FullyEncoded).toLatin1();
+    out += " HTTP/1.1\r\nHost: unit\r\n";
+    for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
+        out += it.key() + ": " + it.value() + "\r\n";
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
+    return out + r.body;
+}
+
+// Hands the unit the request as parsed from its bytes. When they do not parse to a whole request
+// the answer has status 0, which no check expects.
+sim::Response send(sim::Unit &unit, const sim::Request &r)
+{
+    const sim::ParseResult p = sim::parseRequest(wire(r));
+    if (p.state != sim::ParseState::Done) {
+        sim::Response none;
+        none.status = 0;
+        return none;
+    }
+    return unit.handle(p.request);
+}
+
 // A body that is not a JSON object parses to an empty object, so a later contains() or value()
 // check fails instead of crashing.
 QJsonObject bodyOf(const sim::Response &r)
@@ -65,7 +94,7 @@
 // lockout.
 QByteArray tokenFor(sim::Unit &unit)
 {
-    const sim::Response r = unit.handle(request(u"POST"_s, u"/api/login"_s, {{u"password"_s, u"right-pass"_s}}));
+    const sim::Response r = send(unit, request(u"POST"_s, u"/api/login"_s, {{u"password"_s, u"right-pass"_s}}));
     return bodyOf(r).value(u"token"_s).toString().toLatin1();
 }
 
@@ -86,6 +115,92 @@
     // Runs before any row, so nothing the unit or the renderer writes lands in a real
     // configuration folder.
     void initTestCase() { testsupport::isolateConfig(); }
+
+    // The path comes without its query, header names in lower case with their values untouched,
+    // and the body as long as its Content-Length says.
+    void parserTakesARequestApart()
+    {
+        const QByteArray body = "{\"unit_name\":\"Aisle A\"}";
+        const QByteArray buffer = "POST /api/save/identity?from=panel&step=2 HTTP/1.1\r\n"
+                                  "Host: unit\r\n"
+                                  "X-Mixed-Case: Kept As Is\r\n"
+                                  "Content-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const sim::ParseResult p = sim::parseRequest(buffer);
+        QVERIFY(p.state == sim::ParseState::Done);
+        QCOMPARE(p.consumed, buffer.size());
+        QCOMPARE(p.request.method, u"POST"_s);
+        QCOMPARE(p.request.path, u"/api/save/identity"_s);
+        QCOMPARE(p.request.query.queryItemValue(u"from"_s), u"panel"_s);
+        QCOMPARE(p.request.query.queryItemValue(u"step"_s), u"2"_s);
+        QCOMPARE(p.request.headers.value("x-mixed-case"), QByteArray("Kept As Is"));
+        QCOMPARE(p.request.body, body);
+        QCOMPARE(p.request.json().value(u"unit_name"_s).toString(), u"Aisle A"_s);
+    }
+
+    // A request may arrive cut anywhere, so each shorter piece of it asks for more bytes and only
+    // the last byte completes it.
+    void parserWaitsForTheWholeRequest()
+    {
+        const QByteArray whole =
+            wire(request(u"POST"_s, u"/api/action/jog"_s, QJsonObject{{u"mm"_s, 50}}, QByteArray("token")));
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const sim::ParseResult p = sim::parseRequest(whole.left(n));
+            QVERIFY2(p.state == sim::ParseState::Incomplete,
+                     qPrintable(u"%1 of %2 bytes"_s.arg(n).arg(whole.size())));
+        }
+        QVERIFY(sim::parseRequest(whole).state == sim::ParseState::Done);
+    }
+
+    // With two requests in one buffer, "consumed" ends the first exactly where the second begins.
+    void parserLeavesTheNextRequest()
+    {
+        const QByteArray first = wire(request(u"POST"_s, u"/api/login"_s, {{u"password"_s, u"right-pass"_s}}));
+        const QByteArray second = wire(request(u"GET"_s, u"/api/ui?x=1"_s));
+        const QByteArray buffer = first + second;
+
+        const sim::ParseResult a = sim::parseRequest(buffer);
+        QVERIFY(a.state == sim::ParseState::Done);
+        QCOMPARE(a.consumed, first.size());
+        QCOMPARE(a.request.json().value(u"password"_s).toString(), u"right-pass"_s);
+
+        const sim::ParseResult b = sim::parseRequest(buffer.mid(a.consumed));
+        QVERIFY(b.state == sim::ParseState::Done);
+        QCOMPARE(b.consumed, second.size());
+        QCOMPARE(b.request.path, u"/api/ui"_s);
+        QCOMPARE(b.request.query.toString(), u"x=1"_s);
+        QVERIFY(b.request.body.isEmpty());
+    }
+
+    void parserVerdicts_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("state"); // a sim::ParseState
+
+        const QByteArray get = "GET /api/ui HTTP/1.1\r\nHost: unit\r\n";
+        const QByteArray post = "POST /api/login HTTP/1.1\r\nHost: unit\r\nContent-Length: ";
+        QTest::newRow("no content length") << QByteArray(get + "\r\n") << int(sim::ParseState::Done);
+        QTest::newRow("no request line") << QByteArray("nonsense\r\n\r\n") << int(sim::ParseState::Bad);
+        // The header rows never reach the blank line that ends a header.
+        QTest::newRow("header within the limit")
+            << QByteArray(get + "X-Pad: " + QByteArray(sim::kMaxHeaderBytes / 2, 'x'))
+            << int(sim::ParseState::Incomplete);
+        QTest::newRow("header too long") << QByteArray(get + "X-Pad: " + QByteArray(sim::kMaxHeaderBytes, 'x'))
+                                         << int(sim::ParseState::TooLarge);
+        // The body rows only announce a length, so the verdict comes before any byte of the body.
+        QTest::newRow("body within the limit")
+            << QByteArray(post + QByteArray::number(sim::kMaxBodyBytes / 2) + "\r\n\r\n")
+            << int(sim::ParseState::Incomplete);
+        QTest::newRow("body too long") << QByteArray(post + QByteArray::number(sim::kMaxBodyBytes + 1) + "\r\n\r\n")
+                                       << int(sim::ParseState::TooLarge);
+    }
+
+    void parserVerdicts()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, state);
+        QCOMPARE(int(sim::parseRequest(buffer).state), state);
+    }
 
     void options_data()
     {
@@ -143,7 +258,7 @@
         QList<int> statuses;
         QJsonObject last;
         for (const QString &passcode : {u"a"_s, u"b"_s, u"c"_s, u"right-pass"_s}) {
-            const sim::Response r = unit.handle(request(u"POST"_s, u"/api/login"_s, {{u"password"_s, passcode}}));
+            const sim::Response r = send(unit, request(u"POST"_s, u"/api/login"_s, {{u"password"_s, passcode}}));
             statuses << r.status;
             last = bodyOf(r);
         }
@@ -161,6 +276,7 @@
         QTest::addColumn<QString>("key"); // a key the JSON answer must hold
 
         QTest::newRow("ui") << u"GET"_s << u"/api/ui"_s << true << 200 << u"screen"_s;
+        QTest::newRow("ui with a query") << u"GET"_s << u"/api/ui?x=1"_s << true << 200 << u"screen"_s;
         QTest::newRow("ui unsigned") << u"GET"_s << u"/api/ui"_s << false << 401 << u"error"_s;
         QTest::newRow("unknown api path") << u"GET"_s << u"/api/nothing"_s << true << 404 << u"error"_s;
     }
@@ -175,7 +291,7 @@
         sim::Unit unit(config());
         // The unsigned row never signs in, so the unit sees no token at all.
         const QByteArray token = signedIn ? tokenFor(unit) : QByteArray();
-        const sim::Response r = unit.handle(request(method, path, {}, token));
+        const sim::Response r = send(unit, request(method, path, {}, token));
         QCOMPARE(r.status, status);
         QVERIFY2(bodyOf(r).contains(key), r.body.constData());
     }
@@ -268,7 +384,7 @@
         sim::Unit unit(config());
         // "commissioned" is accepted as a start point as well as the step ids.
         QVERIFY(unit.flow().startAt(startAt));
-        const sim::Response r = unit.handle(request(u"POST"_s, path, body, tokenFor(unit)));
+        const sim::Response r = send(unit, request(u"POST"_s, path, body, tokenFor(unit)));
         QCOMPARE(r.status, status);
         const QJsonObject answer = bodyOf(r);
         // A refusal carries its reason both as the error and as an error-toned toast.
